The settings diff prints some settings as bare codes. A line such as "CH1 hp.type 3 1" or "CH1 linkPartner -1 2" tells a reader little without a table of codes, and the partner number counts channels from 0 while the rest of the line counts from CH1. For the speaker role, saved role, link partner, crossover type (bpType) and the type and slope of both filters, please show what both codes mean, in brackets at the end of the line. Keep the two numbers where they are, and mark a code outside the known range as unknown.

Apart from scene names, differences are all written by `Value` in `Differ`, which pushes the prefix, the place, the setting name and the two values turned into text by `Text`. That works well for a trim or a frequency, because the number is the setting. It works badly for a setting that is stored as a code, because the number then only points into a table that the reader does not have.

Six kinds of setting have this problem. `role` and `savedRole` are speaker role codes, `linkPartner` is a channel index, `bpType` says which of the two filters are on, and every crossover filter has a `type` and a `slope`. All of them go through the plain `Value` call today, so a filter type that differs on the first channel gives "CH1 hp.type 3 1", and nothing in that line says that 3 is Bessel and 1 is Butterworth.

The link partner is the worst case, because its number is misleading as well as terse. `linkOutputs` holds a channel index that counts from 0, with -1 for no partner, while the place at the front of the line is built as "CH" plus the index plus one. A first channel that has no partner on one side and index 2 on the other prints "CH1 linkPartner -1 2". A reader naturally takes that 2 for CH2, although it means CH3.

I keep both numbers exactly where they are and put the meanings after them in brackets. The same two examples then read "CH1 hp.type 3 1 (Bessel, Butterworth)" and "CH1 linkPartner -1 2 (none, CH3)". Replacing the numbers with names would look tidier, but it would lose the stored value, which is what someone needs when comparing against a raw setting. It would also move the fields for anything that reads the start of the line.

The place for this is a second method in `Differ`, which I call `Coded`. It takes the same place, name and values as `Value`, plus a function that turns one code into its meaning. It returns early when the codes are equal, otherwise calls `Value` to write the line and then extends the line that has just been pushed. This way the prefix and the order of the fields are still decided in one place, and a stored scene's "scene 2 " prefix needs no extra handling.

I considered giving `Text` another overload instead, since that is how the file already chooses a format per type. It does not fit, because all of these settings are `int32_t`, the same type as a plain frequency, so overload resolution cannot tell a code from a quantity. The caller has to say which one it is, and passing the meaning function at the call does that without new wrapper types.

The role names should come from the role table in the settings model, through `Role(code).menuItem`, so that the diff uses the same names as the rest of the program and no second list has to be maintained. There is one trap: `Role` reads a code outside its range as role 0. Without a check, a damaged role code would be printed with the name of a real role, so `RoleName` tests the code against `kRoleCount` first and answers "unknown".

The other meaning functions follow the same rule. A filter type other than 1, 2 or 3, a `bpType` outside 0 to 3, a slope outside 0 to 8, and a partner index that is neither -1 nor below `kChannels` all become "unknown". The number itself is still in the line, so an odd value remains fully reported. For instance, types 3 and 7 give "hp.type 3 7 (Bessel, unknown)", which points straight at the suspicious side.

The slope is stored as the filter order, with 0 turning the filter off. A filter of order n falls off at 6 dB per octave for each order, so I show the steepness that people normally use when they talk about crossovers. Slopes 0 and 4 print "0 4" at present and become "0 4 (off, 24 dB/oct)". Leaving the slope as a bare number next to an explained type would make the two neighbouring lines read oddly, and someone could easily take the 4 for something other than an order.

Whether a line appears at all does not change, because `Coded` uses the same equality test on the same two values. This matters for existing users: several tests expect an empty result from `DiffScenes` or `DiffUnits` for matching settings, and they keep getting it. What does change is the end of the line for these six kinds of setting when they differ. The command line prints these results, so any script that matches such a line to its very end has to be checked, while one that reads the fields in order still finds the numbers in the same positions.

The other `Value` calls next to the ones I touch stay as they are. `freq` is already in natural terms, and `bypass` is a flag whose 0 and 1 are easy to read beside its name. Adding brackets there would make every line longer without telling the reader anything new. The comment at the top of the file describes how a line is built, so it should mention the bracketed form too.

A test should change one coded setting at a time and compare the whole line. I would pin the filter type and slope examples above, a partner going from -1 to 2, and a `bpType` going from 0 to 3, which should end in "(none, high-pass and low-pass)". A role case should take its expected name from the role table instead of a literal, and a second one should use a code equal to `kRoleCount` to prove that it reads as unknown. Finally, a setting that is not a code, such as a filter frequency, should still produce a line without brackets.

@@ -2,8 +2,9 @@
  * Lists, as lines of text, every value that two sets of live settings, or two whole unit models,
  * hold differently. Differ appends lines to the caller's vector and puts its prefix on each one.
  * Value adds a line only when the two values differ, written as the prefix, the place, the name,
- * then the first and the second value. DiffUnits compares the live settings first, then each
- * stored scene's name and settings under the prefix "scene N ".
+ * then the first and the second value. Coded does the same for a setting held as a code, and ends
+ * the line with the meanings of both codes in brackets. DiffUnits compares the live settings
+ * first, then each stored scene's name and settings under the prefix "scene N ".
  */
 #include "core/profile_diff.h"
 
@@ -22,6 +23,49 @@
     return std::string(buf, r.ptr);
 }
 
+// What the codes of some settings stand for. A code outside the known range is "unknown".
+const char* const kUnknown = "unknown";
+
+std::string FilterTypeName(int32_t type) {
+    switch (type) {
+        case 1: return "Butterworth";
+        case 2: return "Linkwitz-Riley";
+        case 3: return "Bessel";
+        default: return kUnknown;
+    }
+}
+
+// The slope is stored as the filter order; each order adds 6 dB per octave.
+std::string SlopeName(int32_t slope) {
+    if (slope < 0 || slope > 8) return kUnknown;
+    if (slope == 0) return "off";
+    return std::to_string(slope * 6) + " dB/oct";
+}
+
+// Which of a channel's two filters are on.
+std::string BpTypeName(int32_t bpType) {
+    switch (bpType) {
+        case 0: return "none";
+        case 1: return "high-pass";
+        case 2: return "low-pass";
+        case 3: return "high-pass and low-pass";
+        default: return kUnknown;
+    }
+}
+
+// Role() reads a code outside the table as role 0, so the range is checked here first.
+std::string RoleName(int32_t role) {
+    if (role < 0 || role >= kRoleCount) return kUnknown;
+    return Role(role).menuItem;
+}
+
+// A link partner is stored as an index from 0, and shown here by its name, from CH1.
+std::string PartnerName(int32_t partner) {
+    if (partner == -1) return "none";
+    if (partner < 0 || partner >= kChannels) return kUnknown;
+    return "CH" + std::to_string(partner + 1);
+}
+
 struct Differ {
     std::vector<std::string>& out;
     std::string prefix;
@@ -31,6 +75,15 @@
         // Example: prefix "scene 2 ", place "CH1", name "mute" and values 0 and 1 give "scene 2
         // CH1 mute 0 1".
         if (!(a == b)) out.push_back(prefix + where + " " + what + " " + Text(a) + " " + Text(b));
+    }
+    // Value for a setting held as a code; meaning gives the text for one code.
+    void Coded(const std::string& where, const std::string& what, int32_t a, int32_t b,
+               std::string (*meaning)(int32_t)) {
+        // Example: place "CH1", name "hp.type" and values 3 and 1 give "CH1 hp.type 3 1 (Bessel,
+        // Butterworth)".
+        if (a == b) return;
+        Value(where, what, a, b);
+        out.back() += " (" + meaning(a) + ", " + meaning(b) + ")";
     }
     template <typename T, size_t N>
     void PerChannel(const std::string& what, const std::array<T, N>& a, const std::array<T, N>& b) {
@@ -46,8 +99,8 @@
             const CrossoverFilter& b) {
     const std::string n = name;
     d.Value(ch, n + ".freq", a.freq, b.freq);
-    d.Value(ch, n + ".type", a.type, b.type);
-    d.Value(ch, n + ".slope", a.slope, b.slope);
+    d.Coded(ch, n + ".type", a.type, b.type, FilterTypeName);
+    d.Coded(ch, n + ".slope", a.slope, b.slope, SlopeName);
     d.Value(ch, n + ".bypass", a.bypass, b.bypass);
 }
 
@@ -72,7 +125,7 @@
         d.Value(w, "solo", x.solo, y.solo);
         d.Value(w, "phase", x.phase, y.phase);
         d.Value(w, "bypass", x.bypass, y.bypass);
-        d.Value(w, "bpType", x.bpType, y.bpType);
+        d.Coded(w, "bpType", x.bpType, y.bpType, BpTypeName);
         Filter(d, w, "hp", x.hp, y.hp);
         Filter(d, w, "lp", x.lp, y.lp);
         // Bands are compared up to the larger of the two band counts, capped at kBandsPerChannel.
@@ -87,9 +140,9 @@
             d.Value(w, band + ".gain", p.gain, q.gain);
             d.Value(w, band + ".enable", p.enable, q.enable);
         }
-        d.Value(w, "role", a.outputs[c], b.outputs[c]);
-        d.Value(w, "savedRole", a.outputsBk[c], b.outputsBk[c]);
-        d.Value(w, "linkPartner", a.linkOutputs[c], b.linkOutputs[c]);
+        d.Coded(w, "role", a.outputs[c], b.outputs[c], RoleName);
+        d.Coded(w, "savedRole", a.outputsBk[c], b.outputsBk[c], RoleName);
+        d.Coded(w, "linkPartner", a.linkOutputs[c], b.linkOutputs[c], PartnerName);
         d.Value(w, "linkGroup", a.linkSel[c], b.linkSel[c]);
         d.Value(w, "delayLinkGroup", a.delayLinkSel[c], b.delayLinkSel[c]);
         d.Value(w, "curveShown", a.showOutChEqualizer[c], b.showOutChEqualizer[c]);
